When the query for a label page returns more than one row, a problem in a later row (no consignment number, or a parcel count that is out of range) only surfaces after the barcode pictures of the earlier rows have replaced those already in the temporary folder. The run then fails, and the folder holds pictures for a page that never appears. CreateHTMLLabels should detect such a row before it creates the page file, touches any picture or reports progress. The error itself, and the pages, picture names and progress texts of successful runs, must stay as they are.

CreateHTMLLabels currently does two jobs in one loop. For each row of the record set it works out how many labels there are and what code each parcel carries, and in the same iteration it draws the picture and writes the label. The decision about parcel n of row m is therefore made only after everything before it has been written.

The page itself is protected against this, because it is built under a passing name and moved to pFileName at the very end. The pictures are not. WriteBarcodePicture receives the final bitmap name in pTempPath and puts each picture there as soon as it is finished. When PackageCode or Field2Int throws on a later row, the pictures of the earlier rows have already replaced whatever had those names.

Take two rows. The first has UPSNum 5000, UPSCode "5000-01" and Packs 3; the second has a Null UPSNum and Packs 2. With pShowBarcode on and format 0, the present loop writes nvbar01.bmp, nvbar02.bmp and nvbar03.bmp, calls the progress function six times, and then PackageCode throws for the second row. No page results, yet three pictures have been replaced. A viewer that still has an earlier page open and loads its pictures again would show the new codes under the old addresses.

A parcel count that does not fit behaves the same way. If the second row has Packs 40000, Field2Int raises an Overflow error, because the value does not fit in 16 bits. That also happens only when the loop reaches the second row, after the three pictures are in place.

Everything that can fail for these reasons depends only on the row values, the label format and pTempPath. None of it needs an open page or a drawn picture. So I split the work: a first pass over the rows settles every label, and a second pass draws and writes what the first one settled. If the first pass throws, the second never starts.

I considered drawing all the pictures into the scratch folder and renaming them together at the end. That would also cover a drawing failure, but it means changing how WriteBarcodePicture puts a file in place, which belongs to the barcode code, and a doomed run would still draw pictures for nothing. I also considered a checking pass that calls PackageCode and discards the results. That would state the rules for counting and numbering twice, and the two copies could drift apart. Keeping the results of the first pass avoids both problems.

The first pass produces one list of ParcelLabel values per row, each holding the parcel number, the code and the picture name. Grouping by row matters because the layout writers take the record set itself and read the current row from it. The second pass therefore has to advance the record set in step with the outer list, once per row, including a row whose count is zero and whose list is empty.

Walking the rows twice should be cheap. The record set is a Snapshot, and the engine reads a query's rows whole when it opens, so going back to the first row does not query the log again and both passes see the same values. planPage calls moveFirst only when there was at least one row, because moving to the first row of an empty set may be an error. For an empty result the plan is empty, rs stays at its end, and the page gets its head and no closing tags, exactly as now.

Picture numbering must still run along the page instead of restarting with each document. The counter lives in planPage and is passed by reference to documentLabels, so with valid rows of 3 and 2 parcels the names are nvbar01.bmp to nvbar05.bmp under both the present and the new lines. The codes of the first row remain "5000-01", "5000-02" and "5000-03", since PackageCode is called with the same arguments.

The label format is currently interpreted twice: once as the range test behind laidOut, and again in the comparisons that choose between WriteFullLabel and WriteCompactLabel. Both passes need that answer, so I put it in one function that returns the layout's writer, or null when the format has none. The two writers have the same signature, so a function pointer is enough. Formats -1 and 0 give the classic layout and 1 the compact one, as today.

A format such as 2 needs care, because today it asks for no code at all. An unnumbered document is therefore not an error there, and the loop still reports "מכין דף מדבקות" once per parcel. I keep both behaviours: the first pass leaves code and bitmap empty when there is no writer, and the second pass still reports the page text for each planned parcel. The parcel count is still read in that case, so an overflow in Packs remains an error for every format.

I open the query and make the plan straight after opening the database, before the scratch folder and the passing page file exist. A run that cannot succeed then creates nothing. The consequence is an order of errors: if the page folder is unusable and a row is also bad, the caller now gets the row's error, where today the folder's comes first. With only one of the two wrong, the caller gets the same error as before. The removal of an old page stays where it is, at the start, so a failed run still leaves no stale page behind.

The plan does not cover everything that can go wrong. A disk that fills up while a picture is being written can still stop the second pass halfway, and nothing in the rows could predict that. Progress texts change only for failing runs: a bad row now fails before the first text is reported. For a successful run the order per parcel stays picture text, picture, page text, label.

A test should set up a log with a good row followed by an unnumbered one that the same query returns, put a file with known bytes at nvbar01.bmp, and expect err::InvalidPropertyValue, unchanged bytes, no page and no progress calls. The same set-up with Packs 40000 in the second row should give err::Overflow. A third case with two good rows should pin the picture names and check that each label shows its own row's data, which would catch a record set that falls out of step with the plan. A row with zero parcels between two good ones would sharpen that check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace nv::labels {
 
@@ -36,6 +37,22 @@
     return QString::number(static_cast<qint64>(n));
 }
 
+using LayoutWriter = decltype(&WriteFullLabel);
+
+// The writer of a label format's layout; null for a format that has none.
+LayoutWriter layoutWriter(qint16 labelFormat)
+{
+    switch (labelFormat) {
+    case -1:
+    case 0:
+        return &WriteFullLabel;
+    case 1:
+        return &WriteCompactLabel;
+    default:
+        return nullptr;
+    }
+}
+
 // The document number goes into the query text, so only a whole number may.
 QString documentNumber(const QString &ref)
 {
@@ -43,6 +60,49 @@
     if (!IsWholeNumber(t))
         throw Error(err::TypeMismatch, QStringLiteral("מספר המסמך חייב להיות מספר שלם: %1").arg(ref));
     return t;
+}
+
+// One parcel's label as settled before anything is written. Code and picture
+// name stay empty when the label format has no layout.
+struct ParcelLabel {
+    int packNum = 0;
+    QString code;
+    QString bitmap;
+};
+
+// The labels of the current row; `picture` is the number of the last picture
+// named so far on the page.
+std::vector<ParcelLabel> documentLabels(const db::Recordset &row, bool laidOut, const QString &tempPath, int &picture)
+{
+    const int count = row.value(QStringLiteral("Plates")).toBool() ? 1 : Field2Int(row.value(QStringLiteral("Packs")));
+    const QString document = FieldText(row.value(QStringLiteral("Reference1")));
+    std::vector<ParcelLabel> labels;
+    for (int i = 1; i <= count; ++i) {
+        ParcelLabel label;
+        label.packNum = i;
+        if (laidOut) {
+            label.code = PackageCode(row.value(QStringLiteral("UPSNum")), row.value(QStringLiteral("UPSCode")), i, document);
+            label.bitmap = BarcodeFileName(tempPath, ++picture);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels of the whole page, one list per row in row order (empty for a
+// row without parcels). Leaves `rs` on its first row again.
+std::vector<std::vector<ParcelLabel>> planPage(db::Recordset &rs, bool laidOut, const QString &tempPath)
+{
+    std::vector<std::vector<ParcelLabel>> plan;
+    if (rs.eof())
+        return plan;
+    // Pictures are numbered along the page, not per document, so the
+    // rows of a second document never overwrite the first one's.
+    int picture = 0;
+    for (; !rs.eof(); rs.moveNext())
+        plan.push_back(documentLabels(rs, laidOut, tempPath, picture));
+    rs.moveFirst();
+    return plan;
 }
 
 } // namespace
@@ -99,10 +159,15 @@
     };
     const QString reference = documentNumber(pReference1);
     const QString logo = fs::fileExists(panel.logo) ? panel.logo : QString();
+    const LayoutWriter writeLabel = layoutWriter(pLabelFormat);
 
     // A page of an earlier run must never pass for this one's.
     fs::deleteFile(pFileName);
     db::Database d = db::Database::open(pDBFile);
+    // Every label is settled before the first file is written: a row that
+    // can have none stops the run while the pictures are still untouched.
+    db::Recordset rs = d.openRecordset(localdb::BuildSQL(reference, pDocType), db::RecordsetType::Snapshot);
+    const std::vector<std::vector<ParcelLabel>> plan = planPage(rs, writeLabel != nullptr, pTempPath);
     // The page and its pictures are written in folders of this run's own
     // and renamed into place whole: the temporary folder may be shared, and
     // a name written there directly could be a link someone planted.
@@ -118,31 +183,20 @@
     w.create(part.path());
     WritePageHead(w, panel.fontSize1, panel.fontSize3, pAutoPrint);
 
-    db::Recordset rs = d.openRecordset(localdb::BuildSQL(reference, pDocType), db::RecordsetType::Snapshot);
-    if (!rs.eof()) {
-        const bool laidOut = pLabelFormat >= -1 && pLabelFormat <= 1;
-        // Pictures are numbered along the page, not per document, so the
-        // rows of a second document never overwrite the first one's.
-        int picture = 0;
-        for (; !rs.eof(); rs.moveNext()) {
-            const int count = rs.value(QStringLiteral("Plates")).toBool() ? 1 : Field2Int(rs.value(QStringLiteral("Packs")));
-            const QString document = FieldText(rs.value(QStringLiteral("Reference1")));
-            for (int i = 1; i <= count; ++i) {
-                QString code, bitmap;
-                if (laidOut) {
-                    code = PackageCode(rs.value(QStringLiteral("UPSNum")), rs.value(QStringLiteral("UPSCode")), i, document);
-                    bitmap = BarcodeFileName(pTempPath, ++picture);
-                    if (pShowBarcode) {
-                        say(QStringLiteral("מכין תמונת ברקוד"));
-                        WriteBarcodePicture(code, bitmap, picturesIn());
-                    }
+    if (!plan.empty()) {
+        // The layouts read the current row, so `rs` moves along with the plan.
+        for (const std::vector<ParcelLabel> &labels : plan) {
+            for (const ParcelLabel &label : labels) {
+                if (writeLabel && pShowBarcode) {
+                    say(QStringLiteral("מכין תמונת ברקוד"));
+                    WriteBarcodePicture(label.code, label.bitmap, picturesIn());
                 }
                 say(QStringLiteral("מכין דף מדבקות"));
-                if (pLabelFormat == -1 || pLabelFormat == 0)
-                    WriteFullLabel(w, rs, code, bitmap, i, logo, pShowSender, pShowBarcode, panel.sender);
-                else if (pLabelFormat == 1)
-                    WriteCompactLabel(w, rs, code, bitmap, i, logo, pShowSender, pShowBarcode, panel.sender);
+                if (writeLabel)
+                    writeLabel(w, rs, label.code, label.bitmap, label.packNum, logo, pShowSender, pShowBarcode,
+                               panel.sender);
             }
+            rs.moveNext();
         }
         w.writeLine(QStringLiteral("</BODY>"));
         w.writeLine(QStringLiteral("</HTML>"));
